The tray tests check one decided state at a time. Nothing follows a single tray icon through a run of states, so no check says that a running check's animation, or the static icon, is still on display once the window moves to the settings or progress page. The single-state cases also leave out the plain idle icon when there are no updates, and a check that runs in manual mode while the window is hidden. Please cover these situations, so that a change to the tray rules that breaks one of them fails a test.

The recorder in this test stands in for the real tray and turns every call on ITrayView into a line of text in Calls. That works well for asking which calls one state causes. It says nothing direct about what the user sees afterwards, because the icon and the animation are not set on every refresh. They are set by ShowIdle or ShowChecking and then stay until one of the two is called again.

The rule that depends on this is the one for TTrayActivity::Unchanged. The header says that the icon, menu and animation stay as they are while the window shows the progress or the settings page. The case for the settings page is a single state, and its title says that icon and menu stay. With nothing displayed before it, though, "stay" can only be read from the absence of a call. I want a test in which something is on display first and is still there afterwards.

The recorder therefore needs a small memory of what is shown. I give it a string, Display, which ShowIdle and ShowChecking set to the same line that they append to Calls. The other overrides do not touch it, because closing the menu, enabling the mouse, the hint and the entry caption do not change the icon. Calls receives exactly the same text as before, so the expectations that already exist keep their meaning.

An alternative is to leave the recorder alone and have the test search Calls backwards for the last line that starts with "idle " or "checking ". I prefer the member. The search would tie the test to string prefixes, and it would have to run over an uncleared list, which makes the comparison of the calls per step awkward. Setting the value where the call arrives is shorter and matches how a real view behaves.

The new test uses one recorder for five steps. A check starts while the window is hidden, the settings page opens, the window is hidden again with updates found, the progress page opens, and finally a check runs in manual mode. Calls is cleared before each step, so a mismatch points at the step that caused it, while Display is deliberately carried over. Each step compares both. The display alone would miss a wrong mouse state, and the calls alone would not express what remains visible.

Take the second step as an example. The activity is Unchanged, the window is visible and automatic, and the title is "Updater". The calls are "close menu", "mouse off", "hint Updater" and "entry ", with an empty caption at the end. With the present recorder those four lines are all there is to look at. With Display the test also sees "checking auto", left over from the first step. If ApplyTrayState ever treated Unchanged like Idle, Display would change to an idle line and the step would fail on the value that matters to the user.

The fourth step does the same for the static icon. The third step leaves "idle available auto" on display, and the progress page must not replace it. Having both a running animation and a static icon before an Unchanged state matters, since a fault could affect only one of them. The fifth step switches the mode to manual and expects "checking manual", which shows that a later activity does replace the old display and that it uses the mode of the current window rather than the earlier one.

Two single states are also worth having in the table. The kinds array in ShowIdle has three entries, but the comment above it vouches for only two of them, "available" and "failed". An idle tray without updates, hidden and automatic, should give "idle idle auto", "mouse on", the hint with "No updates available" on its second line, and the same text as the entry caption. With that case in place, the comment can name all three kinds. The other state is a check in manual mode with the window hidden: "checking manual" followed by "mouse on", where the neighbouring checking case has "checking auto" and "mouse off".

I place both cases next to their closest relatives and leave the Unchanged case at the end of the table. All expected lines follow from what the header promises: the menu closes, the activity is shown, the mouse works only while the window is hidden, the hint is the title plus CRLF and the status text, and the first entry carries the count text. For a running check the count text is empty, hence "entry ".

The sequence assumes that ApplyTrayState keeps no memory of its own between calls. It receives only the view, the state and the window, and ITrayView offers no way to read anything back, so this is probably safe. If someone later makes it skip repeated calls, the per-step comparison will show that, and it should then be a conscious decision.

@@ -18,18 +18,24 @@
     // as one vector.
     void CloseMenu() override { Calls.push_back("close menu"); }
     void ShowIdle(TTrayIconKind icon, bool automatic) override {
-        // Indexed by the enum's integer value; the cases below show UpdatesAvailable reading as
-        // "available" and CheckFailed as "failed", so this table must follow the enum's order.
+        // Indexed by the enum's integer value; the cases below show Idle reading as "idle",
+        // UpdatesAvailable as "available" and CheckFailed as "failed", so this table must follow
+        // the enum's order.
         const char* kinds[] = {"idle", "available", "failed"};
-        Calls.push_back(std::string("idle ") + kinds[static_cast<int>(icon)] +
-                        (automatic ? " auto" : " manual"));
+        Display = std::string("idle ") + kinds[static_cast<int>(icon)] +
+                  (automatic ? " auto" : " manual");
+        Calls.push_back(Display);
     }
     void ShowChecking(bool automatic) override {
-        Calls.push_back(automatic ? "checking auto" : "checking manual");
+        Display = automatic ? "checking auto" : "checking manual";
+        Calls.push_back(Display);
     }
     void SetMouseEnabled(bool enabled) override { Calls.push_back(enabled ? "mouse on" : "mouse off"); }
     void SetHint(const std::string& hint) override { Calls.push_back("hint " + hint); }
     void SetShowEntryCaption(const std::string& caption) override { Calls.push_back("entry " + caption); }
+    // What the icon shows: the line of the latest ShowIdle or ShowChecking, kept until the next one.
+    // Empty before the first.
+    std::string Display;
     std::vector<std::string> Calls;
 };
 
@@ -52,6 +58,11 @@
          {false, false, "Calvarin Updater"},
          {"close menu", "idle available manual", "mouse on", "hint Calvarin Updater\r\n2 updates available",
           "entry 2 updates available"}},
+        {"hidden, idle without updates, automatic",
+         {TTrayActivity::Idle, "No updates available", "No updates available", TTrayIconKind::Idle},
+         {false, true, "Updater"},
+         {"close menu", "idle idle auto", "mouse on", "hint Updater\r\nNo updates available",
+          "entry No updates available"}},
         {"hidden, failed check, automatic",
          {TTrayActivity::Idle, "Server not found", "No updates available", TTrayIconKind::CheckFailed},
          {false, true, "CV"},
@@ -61,6 +72,10 @@
          {TTrayActivity::Checking, "Checking for Updates...", "", TTrayIconKind::Idle},
          {true, true, "CV"},
          {"close menu", "checking auto", "mouse off", "hint CV\r\nChecking for Updates...", "entry "}},
+        {"hidden while checking, manual",
+         {TTrayActivity::Checking, "Checking for Updates...", "", TTrayIconKind::Idle},
+         {false, false, "Updater"},
+         {"close menu", "checking manual", "mouse on", "hint Updater\r\nChecking for Updates...", "entry "}},
         {"visible on the settings page: icon and menu stay, the hint is the title",
          {TTrayActivity::Unchanged, "", "", TTrayIconKind::Idle},
          {true, true, "CV"},
@@ -72,6 +87,43 @@
         TRecordingTray tray;
         ApplyTrayState(tray, c.State, c.Window);
         EXPECT_EQ(tray.Calls, c.Calls) << c.What;
+    }
+}
+
+// One recorder takes several states in turn, as the one icon does. Activity Unchanged leaves on
+// display what an earlier step put there, while the mouse, the hint and the entry still follow.
+TEST(TrayViewTest, DisplayLastsWhileTheActivityIsUnchanged) {
+    struct TStep {
+        const char* What;
+        TTrayState State;
+        TTrayWindow Window;
+        std::string Display;
+        std::vector<std::string> Calls;
+    };
+    const TTrayState checking{TTrayActivity::Checking, "Checking for Updates...", "", TTrayIconKind::Idle};
+    const TTrayState available{TTrayActivity::Idle, "2 updates available", "2 updates available",
+                               TTrayIconKind::UpdatesAvailable};
+    const TTrayState unchanged{TTrayActivity::Unchanged, "", "", TTrayIconKind::Idle};
+    const TStep steps[] = {
+        {"a check starts while hidden", checking, {false, true, "Updater"}, "checking auto",
+         {"close menu", "checking auto", "mouse on", "hint Updater\r\nChecking for Updates...", "entry "}},
+        {"the settings page opens during the check", unchanged, {true, true, "Updater"}, "checking auto",
+         {"close menu", "mouse off", "hint Updater", "entry "}},
+        {"hidden again, updates found", available, {false, true, "Updater"}, "idle available auto",
+         {"close menu", "idle available auto", "mouse on", "hint Updater\r\n2 updates available",
+          "entry 2 updates available"}},
+        {"the progress page opens", unchanged, {true, true, "Updater"}, "idle available auto",
+         {"close menu", "mouse off", "hint Updater", "entry "}},
+        {"a check in manual mode while hidden", checking, {false, false, "Updater"}, "checking manual",
+         {"close menu", "checking manual", "mouse on", "hint Updater\r\nChecking for Updates...", "entry "}},
+    };
+    TRecordingTray tray;
+    for (const TStep& s : steps) {
+        // Only the calls start afresh; Display carries over from step to step.
+        tray.Calls.clear();
+        ApplyTrayState(tray, s.State, s.Window);
+        EXPECT_EQ(tray.Display, s.Display) << s.What;
+        EXPECT_EQ(tray.Calls, s.Calls) << s.What;
     }
 }
 
